The Schedule H allocation dialog tells the preparer how much each part still needs to balance, but gives no help in closing the gap. The preparer has to work out every amount by hand and retype it row by row.

Let the preparer put a part's whole remaining difference on the selected row with one click. Also let them scale the amounts already entered, in proportion, so that each part adds up exactly to its Schedule H total in whole dollars. Scaling must leave a part alone when its rows add up to zero, its Schedule H total is zero, or the two have opposite signs.

Recount already knows everything needed to describe the imbalance. It adds up fields 2 to 4 of the list lines, shows the sums in lbTotals, and shows FSchHTotals less each sum in lbNeeded. That is where the help ends: the "Needed to balance:" row is made of label cells, and the only inputs below it are the three amount edits. The preparer therefore has to turn a difference into new row amounts with a calculator.

Two situations seem worth serving. In the first, the rows are nearly right and one of them should absorb what is left. In the second, the split between the rows is right but the Schedule H total differs from their sum, so every row has to move by the same ratio. The first needs one control per part, because the preparer may want a different row to absorb each part. The second can treat the three parts together, since a part that already balances is simply skipped.

For the first case I put a "Balance on this row" button beside each amount edit. It recomputes the difference from the list and adds it to what the selected row's line holds for that part. With a Schedule H total of 10,000 and rows of 5,000 and 2,500, the dialog today shows 2,500 as needed and leaves the preparer to type 5,000 into the second row. With the second row selected, the button stores 5,000 there and the needed figure becomes 0.

The same arithmetic covers an over-allocation. If the rows hold 7,500 and 4,000 against 10,000, the difference is -1,500 and the second row becomes 2,500. A row smaller than the excess ends up negative, for example 1,000 less 1,500 gives -500. I let that happen, because the preparer chose the row and sees the result at once in both the line and the edit.

For the second case a single button prorates the rows. Rows of 3,000, 3,000 and 1,500 against a total of 10,000 become 4,000, 4,000 and 2,000. The point to get right is rounding. Three rows of 10 against a total of 100 are worth 33.33 each, and rounding each row on its own gives 99, which leaves the part out of balance by a dollar.

I therefore round the running total and not each share. After each row I compute what all rows so far should hold, and the row gets that figure less what was already given out. For the three rows of 10 the running figures are 33, 67 and 100, so the rows get 33, 34 and 33. When the running sum equals the full sum, I use the Schedule H total itself and not a computed product, so the shares always add up to it exactly. A row holding zero does not move the running figure, so it stays at zero.

The scaling uses double, because multiplying two amounts of up to 15 digits as qint64 could overflow. At the extreme sizes a double may place a single row a dollar off its ideal share, but it cannot disturb the sum, since the differences telescope to the exact total.

Some parts must not be scaled. If the rows add up to zero there is no ratio to apply. A zero Schedule H total would wipe every amount the preparer entered, and Schedule H may just not be filled in yet. If the sum and the total have opposite signs, every amount would change sign, which is hardly what anyone means by prorating. AllocCat_CanProrate holds these conditions together with the already balanced case, and both the handler and Recount ask it, so the button is enabled only when at least one part can be scaled.

The amounts come from the list lines and not from the table, because Recount works that way and the buttons should act on the figures the preparer is looking at. To keep one reading rule, I move the parsing out of Recount into AllocCat_LineAmount and the adding into AllocCat_Sum. The present code ignores a field that toLongLong cannot read. The helper returns 0 for it, since toLongLong gives 0 on failure, so the totals are the same. Prorating leaves such a field untouched as well, because a share of 0 equals the 0 it was read as and nothing is stored.

Storing always goes to the table first and then to the line through F1118::SetEntry, since the sums are taken from the lines. After either action ListClick reloads the three edits, so the selected row does not keep showing an old amount, and Recount refreshes the totals. The stored text is plain digits from QString::number, because the thousands separators belong to the display only.

I choose speed buttons over ordinary ones. The host's TSpeedButton takes no focus, commits the entry being typed before it acts, and does not act if that entry is refused. An amount still in the edit is therefore part of the figures the button works from, and I do not have to repeat the commit logic. It also keeps a new push button out of the question of which one Enter presses in a dialog. The cost is that Tab does not reach these buttons.

The other candidate is the edit's own detail button with an EnterDetail handler, which would also give F11. I decide against it because a double click in the edit runs the same handler. Preparers double click to select a number, and here that would overwrite the amount they are about to correct.

The handlers are lambdas in the constructor, next to the existing amount lambda. They need Entry, ListClick, Recount, FRow and FSchHTotals, all private, and new member functions would mean changing the class declaration for something only this page uses. The balance buttons follow the same selected flag as the edits in ListClick, so with no row selected they are disabled. The handler also returns when FRow is negative.

A test should pin down the exact results: 33, 34 and 33 for three rows of 10 against 100, with 0 needed afterwards. It should check that prorating skips a part with a zero total while it still scales another part, and that rows of 3,000, 0 and 1,500 keep the zero. For the balance buttons it should cover a positive and a negative difference, the edit showing the new amount, and the disabled state with an empty list. The existing expectations for the totals and needed labels should hold without change.

@@ -4,7 +4,9 @@
  * loads the three Schedule H totals and refills the list. A click on a list line loads that row's
  * amounts into the three edits. Leaving an edit writes the amount to the row, rewrites the line
  * and recounts. Recount adds up the amounts as the list lines show them, so each amount must reach
- * its line before the totals are right.
+ * its line before the totals are right. Two kinds of button help to balance. The one beside an edit
+ * puts all that its part still needs on the selected row. The prorate button scales the rows'
+ * amounts so that each part adds up to its Schedule H total.
  */
 #include "modules/foreign/f1118/Dg1118AllocCatTotalToCorp.h"
 
@@ -42,6 +44,28 @@
 // "-2,500".
 QString AllocCat_Amount(qint64 amount) { return QLocale(QLocale::English).toString(amount); }
 
+// A line's amount for the part (0 to 2). Fields 2 to 4 skip the name and country. Commas are
+// stripped, so "1,250" counts as 1250. A blank or non-numeric field counts as 0.
+qint64 AllocCat_LineAmount(const TRkTabbedListBox* list, int line, size_t part)
+{
+    return F1118::EntryField(list, line, int(part) + 2).remove(u',').toLongLong();
+}
+
+qint64 AllocCat_Sum(const TRkTabbedListBox* list, size_t part)
+{
+    qint64 sum = 0;
+    for (int line = 0; line < list->count(); ++line)
+        sum += AllocCat_LineAmount(list, line, part);
+    return sum;
+}
+
+// Whether rows adding up to sum can be scaled to total. A zero total would wipe every amount, and
+// a total of the other sign would turn every amount's sign, so neither is prorated.
+bool AllocCat_CanProrate(qint64 sum, qint64 total)
+{
+    return sum != 0 && total != 0 && sum != total && (sum > 0) == (total > 0);
+}
+
 }  // namespace
 
 TFmDg1118AllocCatTotalToCorp::TFmDg1118AllocCatTotalToCorp(QWidget* parent) : TQoDialog(parent)
@@ -53,6 +77,44 @@
     // Each edit's exit handler carries its part index, so AmountExit knows which field to write.
     const auto amount = [this](const QString& name, int part) {
         return Amount(name).Chars(AllocCat_AmountChars).Exit([this, part](TSEdit*) { AmountExit(part); });
+    };
+    // The amount goes to the row and then to its line, because the sums are taken from the lines.
+    const auto store = [this](int row, size_t part, qint64 value) {
+        soThis->GetSchItem(row, AllocCat_Fields[part])->SetText(QString::number(value));
+        F1118::SetEntry(lsRows, row, Entry(row));
+    };
+    // These are speed buttons because those commit the entry being typed before they act.
+    const auto balance = [this, store](const QString& name, size_t part) {
+        return Speed(name, u"Balance on this row"_s).Pressed([this, store, part](QAbstractButton*) {
+            const qint64 needed = FSchHTotals[part] - AllocCat_Sum(lsRows, part);
+            if (FRow < 0 || needed == 0)
+                return;
+            store(FRow, part, AllocCat_LineAmount(lsRows, FRow, part) + needed);
+            ListClick();
+            Recount();
+        });
+    };
+    const auto prorate = [this, store](QAbstractButton*) {
+        for (size_t part = 0; part < 3; ++part) {
+            const qint64 sum = AllocCat_Sum(lsRows, part);
+            const qint64 total = FSchHTotals[part];
+            if (!AllocCat_CanProrate(sum, total))
+                continue;
+            // The running total is rounded, not each share, so the shares add up to the total
+            // exactly. For example, 10, 10 and 10 scaled to 100 become 33, 34 and 33.
+            qint64 before = 0;
+            qint64 given = 0;
+            for (int row = 0; row < lsRows->count(); ++row) {
+                const qint64 held = AllocCat_LineAmount(lsRows, row, part);
+                before += held;
+                const qint64 due = before == sum ? total : qRound64(double(before) / double(sum) * double(total));
+                if (due - given != held)
+                    store(row, part, due - given);
+                given = due;
+            }
+        }
+        ListClick();
+        Recount();
     };
     BuildPage(this, Page(QString(), {
         Section(QString(), {
@@ -71,9 +133,11 @@
             Row(u"Totals:"_s, {AllocCat_Cell(u"lbTotal1"_s), AllocCat_Cell(u"lbTotal2"_s), AllocCat_Cell(u"lbTotal3"_s)}),
             Row(u"Needed to balance:"_s,
                 {AllocCat_Cell(u"lbNeeded1"_s), AllocCat_Cell(u"lbNeeded2"_s), AllocCat_Cell(u"lbNeeded3"_s)}),
-            Row(u"Part 1, research and experimental:"_s, {amount(u"edSchHPart1"_s, 0)}),
-            Row(u"Part 2, Other:"_s, {amount(u"edSchHPart2"_s, 1)}),
-            Row(u"Part 3, Other:"_s, {amount(u"edSchHPart3"_s, 2)}),
+            Row(QString(), {Speed(u"sbProrate"_s, u"Prorate rows to Sch H totals"_s).Pressed(prorate)}),
+            Row(u"Part 1, research and experimental:"_s,
+                {amount(u"edSchHPart1"_s, 0), balance(u"sbBalance1"_s, 0)}),
+            Row(u"Part 2, Other:"_s, {amount(u"edSchHPart2"_s, 1), balance(u"sbBalance2"_s, 1)}),
+            Row(u"Part 3, Other:"_s, {amount(u"edSchHPart3"_s, 2), balance(u"sbBalance3"_s, 2)}),
             Row({Button(u"bbClose"_s, u"Close"_s).Pressed([this](QAbstractButton*) { OkClick(); })}),
         }),
     }));
@@ -178,6 +242,7 @@
     for (size_t part = 0; part < 3; ++part) {
         TSEdit* edit = edAmounts[part];
         EnableControl(edit, selected);
+        FindControl<QWidget>(this, u"sbBalance"_s + QString::number(part + 1))->setEnabled(selected);
         const QSignalBlocker quiet(edit);
         // Signals are blocked so loading the stored value does not run the edit's handlers, and
         // the modified flag is then cleared.
@@ -211,23 +276,17 @@
 
 void TFmDg1118AllocCatTotalToCorp::Recount()
 {
-    // Read back from the list, as the preparer sees the rows.
-    std::array<qint64, 3> sums{};
-    for (int line = 0; line < lsRows->count(); ++line)
-        for (size_t part = 0; part < 3; ++part) {
-            bool number = false;
-            // Fields 2 to 4 skip the name and country. Commas are stripped, so "1,250" counts as
-            // 1250. Blank or non-numeric fields add nothing.
-            const qint64 amount = F1118::EntryField(lsRows, line, int(part) + 2).remove(u',').toLongLong(&number);
-            if (number)
-                sums[part] += amount;
-        }
+    bool canProrate = false;
     for (size_t part = 0; part < 3; ++part) {
-        lbTotals[part]->setText(AllocCat_Amount(sums[part]));
+        // Read back from the list, as the preparer sees the rows.
+        const qint64 sum = AllocCat_Sum(lsRows, part);
+        lbTotals[part]->setText(AllocCat_Amount(sum));
         // Needed is the Schedule H total less the rows' sum. For example, 10,000 less 7,500 shows
         // 2,500, and an over-allocation shows a negative amount.
-        lbNeeded[part]->setText(AllocCat_Amount(FSchHTotals[part] - sums[part]));
-    }
+        lbNeeded[part]->setText(AllocCat_Amount(FSchHTotals[part] - sum));
+        canProrate = canProrate || AllocCat_CanProrate(sum, FSchHTotals[part]);
+    }
+    FindControl<QWidget>(this, u"sbProrate"_s)->setEnabled(canProrate);
 }
 
 void TFmDg1118AllocCatTotalToCorp::QoDialogCloseQuery(bool& canClose)
